The discovery tests check the integer limits from one side only. Values too large for a member of the daemon record are refused, but no case shows that the largest value each integer member can hold is accepted and written back digit for digit. For `ws_port`, the refused value is 70000, well past the real edge. The written form of `workspaces.json` is likewise checked only with ordinary times. Please cover the largest integers in both files' texts, and the first refused `ws_port`, so that a wrong bound or a lossy conversion cannot go unnoticed.

The integers that the daemon record carries in the writing test are ordinary ones. The file text has `ahp_port` 8765, and `with_ahp` builds on a base record whose other numbers are equally unremarkable. The refusing rows in the reading table deal with values that are too large, such as `ws_port` 70000. Between those two groups lies the value that matters most for a bound, namely the largest one that must still be accepted, and the daemon tests do not have it.

The cause is simply the choice of sample data. A port such as 8765 fits in a signed 16-bit integer, so it reads and writes correctly even if the type in between is too small. The time 1718000000123 lies below 2^53, so it survives a detour through a double or through a signed 64-bit integer. These samples show the layout well, but they say little about whether the full range of each member is kept.

A record with the maximum in every integer member closes this gap: `pid` 4294967295, `ws_port` and `ahp_port` 65535, and `started_at_ms` 18446744073709551615. I start it from `with_ahp`, because `ahp_port` has to be present to be tested and the text members are of no interest here. The record belongs in the table of `WrittenInBothShapes`, since the loop there already compares the compact text, the indented text and `to_file_text`, and then parses both texts back into the record. One more case therefore covers accepting and writing together.

The alternative is to add accepting rows to the reading table, one per member. That would pin the reader but leave the writers unchecked, and it would need the same record anyway. I also prefer spelling out the two expected texts as constants to deriving them from the existing ones by replacing numbers. Four substitutions in a string are harder to read than the finished text, and the file form of the existing case is already written in full.

Take `started_at_ms` as an example. Today the writing test expects 1718000000123, and a writer that converted to a double first would still print exactly that. With 18446744073709551615 the same mistake becomes visible, because the nearest double is 18446744073709551616, and a signed 64-bit conversion would give -1. For `pid`, a signed 32-bit conversion of 4294967295 would also give -1, whereas the correct text keeps all ten digits.

The refusing side needs one sharper row for `ws_port`. With `{"pid":1,"ws_port":70000}` the reader answers that 70000 is an invalid value for u16, but a bound that is too generous by one would refuse 70000 as well and let 65536 through, which becomes 0 in 16 bits. A row with 65536 expects the message "invalid value: integer `65536`, expected u16". The integer codec compares the number with the type's maximum and refuses only what is greater, so 65535 passes and 65536 does not. I keep the 70000 row, because it costs nothing and remains a valid check.

The workspaces record has the same weakness when it is written. `WrittenIndentedAndReadBack` uses the times 1 and 1718000000123, both far from the edge. A third path, `/home/u/c`, with the time 18446744073709551615 makes the expected text hold the largest unsigned 64-bit number, and the existing comparison after `parse_text` then covers reading it back. The path sorts after `/home/u/b c` in byte order, so it comes last in the text, and the line for `/home/u/b c` gains a comma. The existing entries and the check of the empty map remain.

Nothing in the program itself has to change, since these are expectations about behaviour it already has. What the tests should pin down is the exact digits in the text and the equality of the record after reading. Comparing only the record would miss a writer and a reader that err in the same way, so the literal texts matter here. I leave zero and negative numbers out of the new record, because the point here is the upper limit.

@@ -32,6 +32,17 @@
     DaemonDiscovery d = without_ahp();
     d.ahp_port = 8765;
     d.ahp_path = "/ahp";
+    return d;
+}
+
+// Each integer member holds the largest value of its type, so that a detour through a signed type
+// or a double would show in the text or in the record read back.
+DaemonDiscovery with_largest_integers() {
+    DaemonDiscovery d = with_ahp();
+    d.pid = 4294967295u;
+    d.ws_port = 65535;
+    d.started_at_ms = 18446744073709551615u;
+    d.ahp_port = 65535;
     return d;
 }
 
@@ -70,6 +81,25 @@
     "  \"ahp_path\": \"/ahp\"\n"
     "}";
 
+// The two texts of with_largest_integers(), spelled out in full so that every digit is compared.
+constexpr std::string_view kCompactWithLargestIntegers =
+    R"({"pid":4294967295,"daemon_epoch":"01J0EPOCH","daemon_version":"0.4.1",)"
+    R"("protocol_version":"0.2.0","ipc_endpoint":"@kavrel-d-00112233445566778899aabbccddeeff",)"
+    R"("ws_port":65535,"started_at_ms":18446744073709551615,"ahp_port":65535,"ahp_path":"/ahp"})";
+
+constexpr std::string_view kFileWithLargestIntegers =
+    "{\n"
+    "  \"pid\": 4294967295,\n"
+    "  \"daemon_epoch\": \"01J0EPOCH\",\n"
+    "  \"daemon_version\": \"0.4.1\",\n"
+    "  \"protocol_version\": \"0.2.0\",\n"
+    "  \"ipc_endpoint\": \"@kavrel-d-00112233445566778899aabbccddeeff\",\n"
+    "  \"ws_port\": 65535,\n"
+    "  \"started_at_ms\": 18446744073709551615,\n"
+    "  \"ahp_port\": 65535,\n"
+    "  \"ahp_path\": \"/ahp\"\n"
+    "}";
+
 // The writer is given `out` to write into, so `out` is declared first and outlives it.
 std::string compact(const DaemonDiscovery& d) {
     std::string out;
@@ -104,6 +134,8 @@
          std::string(kCompactWithoutAhp.substr(0, kCompactWithoutAhp.size() - 1)) +
              R"(,"ahp_port":8765,"ahp_path":"/ahp"})",
          kFileWithAhp},
+        {with_largest_integers(), std::string(kCompactWithLargestIntegers),
+         kFileWithLargestIntegers},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compact(c.record), c.compact);
@@ -177,6 +209,8 @@
          R"("ipc_endpoint":"i","started_at_ms":1})",
          std::nullopt, "missing field `pid`"},
         {"a key named twice", head + R"(,"pid":1})", std::nullopt, "duplicate field `pid`"},
+        {"ws_port one above the largest", R"({"pid":1,"ws_port":65536})", std::nullopt,
+         "invalid value: integer `65536`, expected u16"},
         {"ws_port above 65535", R"({"pid":1,"ws_port":70000})", std::nullopt,
          "invalid value: integer `70000`, expected u16"},
         {"pid negative", R"({"pid":-1})", std::nullopt,
@@ -281,13 +315,17 @@
 
 // Nested maps are indented one level deeper, and a blank inside a path needs no escaping.
 TEST(WorkspacesFile, WrittenIndentedAndReadBack) {
-    const WorkspacesFile file{{{"/home/u/a", 1}, {"/home/u/b c", 1718000000123}}};
+    // The last time is the largest one there is; it has to keep all its digits.
+    const WorkspacesFile file{{{"/home/u/a", 1},
+                               {"/home/u/b c", 1718000000123},
+                               {"/home/u/c", 18446744073709551615u}}};
     const std::string text = json::to_indented_text(file);
     EXPECT_EQ(text,
               "{\n"
               "  \"workspaces\": {\n"
               "    \"/home/u/a\": 1,\n"
-              "    \"/home/u/b c\": 1718000000123\n"
+              "    \"/home/u/b c\": 1718000000123,\n"
+              "    \"/home/u/c\": 18446744073709551615\n"
               "  }\n"
               "}");
     EXPECT_EQ(WorkspacesFile::parse_text(text).value(), file);
